On the review boards, the focused item's name and folder in the inspector, the middle pane's header texts and the action bar's texts are drawn within a limited number of lines. When the room is too small, part of the text becomes an ellipsis, and the board offers no way to read the rest. That matters most for file names and folders, because they tell one copy from another before something goes to the Trash. Hovering over any of these texts while it is cut should show it in full, exactly as written. Texts that fit should behave as they do today.

The inspector creates `name_` and `folder_` as `ReviewText` widgets with `Qt::ElideMiddle`. The name may use `titleLines` lines and the folder 2. The duplicate board passes 1 for `titleLines` and the similar-image board passes 2, so on the duplicate board even a moderately long file name loses its middle in a narrow inspector. Neither widget gets a tooltip here, so the missing characters cannot be read on the board.

The middle of a name or a folder is often where two copies differ. Two folders that share a beginning and an end can be drawn identically once the middle is an ellipsis. The user then has to reveal the file in the file manager just to learn which copy is focused, although the widget already holds the full string in `text()`.

The pane header and the action bar have the same limitation in a milder form. Both are built from `ReviewText` widgets as well, and both share their row with buttons, so a narrow board or a longer translation can cut them. It makes sense to treat them the same way, since the remedy is identical and a user does not distinguish between the parts of one board.

The simplest idea is to call `setToolTip()` wherever a text is set. I reject it for two reasons. A tooltip would then also appear over texts that are fully readable, which is noise. And the action bar sets its own texts inside `setState()`, so this class has no natural place to keep such a tooltip up to date. Whether a text is cut also depends on the current width, which changes whenever the window is resized, so the right moment to decide is when the tooltip is requested.

Handling the event inside `ReviewText` itself would be natural too, but that means a new override in a widget which other code also uses. An event filter gives the same result locally. `CutTextToolTip` is a small `QObject` that watches one `ReviewText`, is parented to it and so is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

To detect a cut I use `shownLines()`, which returns the lines as drawn at the current width. Looking for an ellipsis character would be wrong, because a file name may contain one of its own. Instead `isCut()` joins the lines and compares them with `text()`. Wrapping may drop a space or a line break at the end of a line, so both sides are compared without whitespace. This rests on wrapping altering nothing but whitespace, which is probably so but still has to be checked against `ReviewText`.

Take the name "Holiday panorama, final version.jpg" at a width where the widget draws "Holiday pan…version.jpg". Today, hovering over it shows nothing that comes from this code. With the filter, the comparison is between "Holidaypan…version.jpg" and "Holidaypanorama,finalversion.jpg". They differ, so the tooltip shows the whole name.

Now take the folder "/srv/photos/2023/summer trip", drawn on two lines as "/srv/photos/2023/summer" and "trip". Joined, the lines lack the space before "trip", but without whitespace both sides read "/srv/photos/2023/summertrip". The text counts as complete, and the filter passes the event on to the widget, which handles it just as it does now. The same path in a much narrower inspector has an ellipsis in its second line, and then the tooltip appears.

The tooltip must show user data literally. Qt guesses whether a tooltip string is rich text, so a file named "<b>draft</b>.txt" could be rendered as a bold "draft" with its tags gone. `fullTextTip()` therefore escapes the text with `toHtmlEscaped()` and wraps it in a paragraph of its own. That paragraph also makes Qt wrap a long text instead of showing one very wide line, and `white-space:pre-wrap` keeps consecutive spaces, which a file name may legitimately contain.

A tooltip can also outlive its text. If the focus moves to another item from the keyboard while the pointer rests on the name, the old name would remain on screen beside the new one until Qt hides it. Next to a Trash button that is misleading. A changed text leads to a repaint, so the filter also looks at `QEvent::Paint`. If the tooltip it showed no longer matches the text, it hides that tooltip.

That hiding has to be careful, because `QToolTip` is shared by the whole application. `hideOutdated()` acts only while the visible tooltip still equals `shown_`, the string this filter displayed, so a tooltip that belongs to another widget stays. When nothing has been shown, `shown_` is empty and the function returns at once, so ordinary painting costs one check. `Paint` is also passed on unchanged, so drawing is unaffected.

For the inspector I put the construction of both texts into `makeInspectorText()`. Font, colour, line limit, middle elision, object name and parent are the same as now, and the only addition is the filter. The object names "inspectorName" and "inspectorFolder" stay, since tests or style rules may look the widgets up by them. For the header and the action bar, `showCutTexts()` finds their `ReviewText` children and attaches a filter to each. This assumes that both parts create their texts in their constructors, which their plain member pointers suggest.

Nothing changes for the subclasses: the `make*` methods keep their signatures and return the same widgets. The ordering inside `makeActionBar()` is not critical, because the filter reads the text only when an event arrives. Attaching it directly after construction, while the texts may still be empty, is therefore safe.

A test should give `inspectorName()` a long name at a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the whole name. At a generous width, the same event should show no tooltip. A name with angle brackets should arrive escaped, and a folder that wraps at a space without losing characters should count as complete. One more case should show a tooltip, change the focused item, let the widget repaint, and check that the old name disappears. Hiding may be delayed by Qt, so that check should wait rather than look immediately.

@@ -4,11 +4,18 @@
  * control slots later use those pointers directly, so the matching make* call must come before
  * them. Texts arrive ready-made from ReviewBoardPresenter. The mark actions go through the
  * subclass's marks(), setMarks() and focusedPath(), then redraw at once with refresh().
+ * The name and folder of the inspector and the texts of the pane header and the action bar show
+ * themselves in full in a tooltip while they are drawn cut.
  */
 #include "Corvane/UI/Clutter/ReviewBoard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Corvane/Model/AppModel.h"
@@ -25,6 +32,74 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString boardText(const std::string& text) { return QString::fromStdString(text); }
 
+QString withoutSpaces(const QString& text) {
+    QString kept = text.simplified();
+    kept.remove(QLatin1Char(' '));
+    return kept;
+}
+
+// Whether the text loses characters at its current width. Wrapping may drop the white space at a
+// line's end, so white space is left out of the comparison. An ellipsis alone proves nothing: a
+// file's name may contain one.
+bool isCut(const ReviewText& text) {
+    return withoutSpaces(text.shownLines().join(QString())) != withoutSpaces(text.text());
+}
+
+// The tooltip for a full text. It is escaped, so that a name with angle brackets is not taken for
+// markup; the paragraph makes Qt wrap a long path, and pre-wrap keeps runs of spaces.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full text of one ReviewText in a tooltip while the text is drawn cut. Belongs to the
+// text it watches. The width decides what is cut, so the check is made when a tooltip is due.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ReviewText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_) {
+            if (event->type() == QEvent::ToolTip && isCut(*text_)) {
+                shown_ = fullTextTip(text_->text());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, text_);
+                return true;
+            }
+            // A changed text is painted again, even when the pointer does not move.
+            if (event->type() == QEvent::Paint) hideOutdated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hides the tooltip of a text that has since been replaced. Tooltips are shared by the whole
+    // application, so one that shows anything else is left alone.
+    void hideOutdated() {
+        if (shown_.isEmpty() || shown_ == fullTextTip(text_->text())) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    ReviewText* text_;
+    QString shown_;  // the last tooltip shown for this text; empty without one
+};
+
+// Gives every painted text inside `part` its tooltip. The filters are owned by the texts.
+void showCutTexts(const QWidget* part) {
+    const QList<ReviewText*> texts = part->findChildren<ReviewText*>();
+    for (ReviewText* text : texts) new CutTextToolTip(text);
+}
+
+// A text of the inspector that shows a file's name or folder: cut in the middle, where the start
+// and the end stay readable, and shown in full by its tooltip.
+ReviewText* makeInspectorText(const QFont& font, const QColor& colour, int maxLines, const QString& objectName,
+                              QWidget* parent) {
+    auto* text = new ReviewText(font, colour, maxLines, Qt::ElideMiddle, parent);
+    text->setObjectName(objectName);
+    new CutTextToolTip(text);
+    return text;
+}
+
 }  // namespace
 
 // Only a reference to the model is kept, so the model has to outlive the board.
@@ -41,11 +116,14 @@
     paneHeader_ = new ReviewPaneHeader(parent);
     // The header's texts depend only on the board kind, so they are filled once, here.
     paneHeader_->setTexts(ReviewBoardPresenter::paneHeader(kind_));
+    showCutTexts(paneHeader_);
     return paneHeader_;
 }
 
 ReviewActionBar* ReviewBoard::makeActionBar() {
     actionBar_ = new ReviewActionBar(this);
+    // The bar's texts change with the marks; the tooltips read them only when they are due.
+    showCutTexts(actionBar_);
     connect(actionBar_, &ReviewActionBar::deselectRequested, this, &ReviewBoard::deselectAll);
     // A signal-to-signal connection: the Trash click is forwarded as removalRequested, and the
     // confirmation and the removal are left to the screen.
@@ -106,15 +184,15 @@
     details->setSpacing(11);
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
-    name_ = new ReviewText(Fonts::system(15, Fonts::bold), CorvaneTheme::text(), titleLines, Qt::ElideMiddle, inspector_);
-    name_->setObjectName(QStringLiteral("inspectorName"));
+    name_ = makeInspectorText(Fonts::system(15, Fonts::bold), CorvaneTheme::text(), titleLines,
+                              QStringLiteral("inspectorName"), inspector_);
     type_ = makeLabel(QString(), Fonts::system(9, Fonts::bold), CorvaneTheme::muted(), inspector_);
     type_->setObjectName(QStringLiteral("inspectorType"));
     title->addWidget(name_, 1);
     title->addWidget(type_, 0, Qt::AlignTop);
     details->addLayout(title);
-    folder_ = new ReviewText(Fonts::system(10, Fonts::medium), CorvaneTheme::muted(), 2, Qt::ElideMiddle, inspector_);
-    folder_->setObjectName(QStringLiteral("inspectorFolder"));
+    folder_ = makeInspectorText(Fonts::system(10, Fonts::medium), CorvaneTheme::muted(), 2,
+                                QStringLiteral("inspectorFolder"), inspector_);
     details->addWidget(folder_);
     details->addWidget(facts);
 
